The key backup scenario for the second client only proves that a new device can read back a message its own user sent, in a room with nobody else in it. The backup also has to keep room keys that arrived from other people, and a client or server that lost those would still pass. Extend the scenario so that a new device also recovers a conversation with a second user, in a room of its own, with messages from both sides. The checks for the user's own notes must stay, and nobody who could hand over keys may be running when the new device signs in.

The backup part of this scenario has one participant. Alice creates the encrypted room "Заметки" without an invite and sends one message. The test then calls wait_backup with min_keys 1 and accepts any count of at least 1. After alice->stop(), a new device logs in, unlocks with the recovery key and reads that one message. The only room key involved is therefore the one Alice's device made for its own message.

That leaves the other origin of room keys uncovered. In an encrypted room each sending device encrypts with its own outbound session, so Alice can read Bob's messages only with a key that Bob's device sent to hers. A client that uploads its own keys and skips received ones passes today: the backup reaches a count of 1, and the single message decrypts. For a real user that defect would make the other half of every conversation unreadable on a new device. A server that mishandles keys from more than one room would also slip through, because there is only one room.

I keep the notes room and its checks as they are and add a second room that Alice shares with Bob. Turning the notes room into a shared one would take fewer calls, but it would lose the case of a room without other members and would keep the backup limited to one room. A separate test would have to repeat the cross-signing and recovery setup just to reach the same point, so extending this scenario is cheaper.

The order inside the shared room matters. Alice sends first, Bob waits for that message, and only then does Bob reply. The messaging scenario has the same order, and it gives a clear guarantee: when Bob sends, his client already has the room and has decrypted something in it. If Bob sent straight after joining, the test would depend on how far his sync had got, and I do not want that race in a backup test. Alice then waits for the reply with Bob as the sender and checks that it was encrypted, so her device holds his key before the test turns to the backup.

This gives three distinct keys: Alice's for the notes, Alice's for the shared room and Bob's for the shared room. So min_keys becomes 3, and the check on the count becomes at least 3. Take a backup that holds only the notes key, so its count is 1. The present lines accept it, while the new wait asks for 3 and should end in the peer's timeout error. Now take a backup that lost only Bob's key, with a count of 2. A threshold of 2 would let it pass, and that is why the number has to be 3. I leave the 45 second timeout alone, since all three keys can be uploaded while that one wait runs.

Bob has to be stopped together with Alice's first device. The present comment says that nobody can forward the room key once the first device is gone, and with a second user still running that would no longer be obvious. Bob's client probably would not hand an old key to a new device anyway, but stopping it removes the question. The backup then remains the only source, and the comment should name both peers.

On the new device the final proof is reading the messages. It must find Alice's message and Bob's reply in the shared room, each with the event id from the original send and each marked as encrypted. Passing the sender as well ties each text to the right person. The existing check that at least one key was imported can stay as it is: how the peer counts imports would still have to be checked, and the three readable messages already say more than that number does.

Setting up the shared room takes the same three steps that the messaging scenario spells out: create an encrypted room with an invite, let the guest join, and wait until the owner sees the member. I put them in one fixture helper, share_encrypted_room, which returns the room id, and use it in both scenarios. The wait belongs inside the helper, because a message sent before the owner sees the join might not be encrypted for the guest.

The helper returns a Result and passes on the first error, in the way Result is used across the program. STEP can then unwrap it and print the same report with the peer logs. The messaging scenario still performs the same calls with the same arguments in the same order, including the room name "Секреты", and it still ends up with a room_id for the steps that follow.

The file's opening comment describes the backup as read back by a new device, so I extend it to say that own and received messages are both covered. Nothing outside the tests has to change, because every peer command used here is already part of these scenarios. The cost is one more Node process and a few more round trips in this test.

@@ -1,7 +1,7 @@
 // Scenarios between devices of the second client (matrix-js-sdk with Rust crypto) through our test
 // homeserver: encrypted messages, SAS verification, cross-signing with the password step, secret
-// storage and key backup (read back by a new device). They prove the peer and the server's
-// end-to-end paths before our own client is put against the peer.
+// storage and key backup (own and received messages read back by a new device). They prove the peer
+// and the server's end-to-end paths before our own client is put against the peer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,20 @@
                          {{"base_url", server_->base_url_string()}, {"user", user_id}, {"password", kPassword}});
     }
 
+    // A new encrypted room of `owner` that `guest` has joined. The owner has seen the join, so its
+    // next message is encrypted for the guest too. Answers the room id.
+    Result<std::string> share_encrypted_room(Peer& owner, Peer& guest, const std::string& guest_id,
+                                             const std::string& name) {
+        auto room = owner.call("create_room", {{"name", name}, {"encrypted", true}, {"invite", {guest_id}}});
+        if (!room) return std::unexpected(room.error());
+        const std::string room_id = (*room)["room_id"];
+        auto joined = guest.call("join", {{"room_id", room_id}});
+        if (!joined) return std::unexpected(joined.error());
+        auto seen_join = owner.call("wait_member", {{"room_id", room_id}, {"user_id", guest_id}});
+        if (!seen_join) return std::unexpected(seen_join.error());
+        return room_id;
+    }
+
     // What a failed step prints: the error and the end of every peer's log (the server's request
     // lines are in the test output already).
     std::string report(const Error& error) const {
@@ -85,10 +99,7 @@
     const std::string alice_id = alice_ids["user_id"];
     const std::string bob_id = bob_ids["user_id"];
 
-    STEP(room, alice->call("create_room", {{"name", "Секреты"}, {"encrypted", true}, {"invite", {bob_id}}}));
-    const std::string room_id = room["room_id"];
-    STEP(joined, bob->call("join", {{"room_id", room_id}}));
-    STEP(seen_join, alice->call("wait_member", {{"room_id", room_id}, {"user_id", bob_id}}));
+    STEP(room_id, share_encrypted_room(*alice, *bob, bob_id, "Секреты"));
 
     STEP(sent1, alice->call("send", {{"room_id", room_id}, {"body", "Привет, Боб"}}));
     STEP(got1, bob->call("expect_message", {{"room_id", room_id}, {"body", "Привет, Боб"}, {"sender", alice_id}}));
@@ -197,14 +208,32 @@
     // Keys of messages sent from now on go to the backup.
     STEP(room, alice->call("create_room", {{"name", "Заметки"}, {"encrypted", true}}));
     STEP(sent, alice->call("send", {{"room_id", room["room_id"]}, {"body", "в резервную копию"}}));
-    STEP(backup, alice->call("wait_backup", {{"min_keys", 1}}, 45s));
+
+    // In a room shared with Bob each side encrypts with a key of its own. Alice's device only
+    // receives Bob's key, and the backup must hold that one as well.
+    STEP(bob, start_peer("bob"));
+    STEP(bob_ids, register_device(*bob, "bob"));
+    const std::string bob_id = bob_ids["user_id"];
+    STEP(shared_id, share_encrypted_room(*alice, *bob, bob_id, "Общая комната"));
+    STEP(shared_sent, alice->call("send", {{"room_id", shared_id}, {"body", "Боб, это для архива"}}));
+    STEP(bob_got, bob->call("expect_message", {{"room_id", shared_id}, {"body", "Боб, это для архива"}}));
+    EXPECT_EQ(bob_got["event_id"], shared_sent["event_id"]);
+    STEP(bob_sent, bob->call("send", {{"room_id", shared_id}, {"body", "Ответ Боба"}}));
+    STEP(alice_got,
+         alice->call("expect_message", {{"room_id", shared_id}, {"body", "Ответ Боба"}, {"sender", bob_id}}));
+    EXPECT_EQ(alice_got["event_id"], bob_sent["event_id"]);
+    EXPECT_TRUE(alice_got["encrypted"].get<bool>());
+
+    // One key for the notes, two for the shared room.
+    STEP(backup, alice->call("wait_backup", {{"min_keys", 3}}, 45s));
     EXPECT_EQ(backup["version"], recovery["backup_version"]);
-    EXPECT_GE(backup["count"].get<int>(), 1);
+    EXPECT_GE(backup["count"].get<int>(), 3);
     EXPECT_EQ(backup["algorithm"], "m.megolm_backup.v1.curve25519-aes-sha2");
 
-    // With the first device gone nobody can forward the room key: a new device reads the message
-    // only through secret storage and the backup the server kept.
+    // With the first device and Bob gone nobody can hand over a room key: a new device reads the
+    // messages only through secret storage and the backup the server kept.
     alice->stop();
+    bob->stop();
     STEP(later, start_peer("alice-2"));
     STEP(later_ids, login_device(*later, alice_ids["user_id"]));
     STEP(unlocked, later->call("use_recovery_key", {{"recovery_key", recovery["recovery_key"]}}));
@@ -213,6 +242,15 @@
     STEP(old, later->call("expect_message", {{"room_id", room["room_id"]}, {"body", "в резервную копию"}}));
     EXPECT_EQ(old["event_id"], sent["event_id"]);
     EXPECT_TRUE(old["encrypted"].get<bool>());
+    STEP(old_shared, later->call("expect_message", {{"room_id", shared_id},
+                                                    {"body", "Боб, это для архива"},
+                                                    {"sender", alice_ids["user_id"]}}));
+    EXPECT_EQ(old_shared["event_id"], shared_sent["event_id"]);
+    EXPECT_TRUE(old_shared["encrypted"].get<bool>());
+    STEP(old_received,
+         later->call("expect_message", {{"room_id", shared_id}, {"body", "Ответ Боба"}, {"sender", bob_id}}));
+    EXPECT_EQ(old_received["event_id"], bob_sent["event_id"]);
+    EXPECT_TRUE(old_received["encrypted"].get<bool>());
 }
 
 }  // namespace
